Some window tests undo their own side effects only after their last check. When one of those checks fails, the device variables stay set for the whole process, or a written flasher file stays in the private temporary folder, and a later test can then fail for a reason that is not its own. A test should start without these leftovers even when the previous one stopped early. That a full run clears what a refused run left is today checked only through the order of the data rows, and it should get a check of its own.

The root of the problem is how Qt Test handles a failure: QCOMPARE and QVERIFY return from the test function at once. Any clean-up written below them is skipped exactly when something has gone wrong. Two tests here depend on such trailing clean-up, and init does not make up for it. Its comment says that no test sees the outcome of the one before, and then admits that files in the private folder are not removed.

The first case is the tooltip test. It ends with three qunsetenv calls, for FLASHER_COM1, FLASHER_COM2 and FLASHER_DEVICE_ROOT, and they stand below the comparisons of the tooltips and of the item text. Suppose the comparison of the COM1 tooltip with "/dev/ttyOTHER" fails. Under the present lines the function returns there, FLASHER_COM1 keeps "/dev/ttyOTHER", and every later test in the process runs with it. With the variables unset in init, the same failure is still reported, but the next test starts without them.

The second case is a_missing_embedded_file. It expects "flasher.EXE" to be the one file left and deletes it on its last line, because the next test expects an empty folder. If the title comparison just above fails, the deletion never happens. The list from temp_files is then still "flasher.EXE" when a_bad_temporary_folder begins, so one defect can show up as two failures. When init empties the folder, that list is empty before the next window is built.

I put the clean-up into init and not into a scope guard in each test. A guard would also survive an early return, but each test that leaves something behind would have to remember its own, and the next one written could forget it. init already resets flasher_, settings_embedded_ and the record before each test and data row, so this is the same job done completely. Unsetting the variables there has a further benefit: values inherited from a developer's shell are gone before the first window as well.

For the folder I use the existing temp_files helper and remove each name it gives. At the first call the folder may not exist yet, but the helper then gives an empty list, so the loop does nothing. Afterwards init checks that the list is empty. If a file cannot be removed, the message should point at init, and Qt Test then does not run the test function, which is better than a confusing failure in its own checks.

Emptying the folder has a consequence that I must not overlook. The comment in the refused branch of flasher_already_running says that the rows that run to the end find the folder empty afterwards, so a full run clears the leftovers too. That holds only because the refused rows come first and their "flasher.EXE" and "flasher.pif" are still there when the later rows start. Once init clears the folder, those rows start clean and no longer show this, so coverage would disappear without any check being touched.

I therefore give that behaviour its own test, a_run_after_a_refused_one. It keeps a process named FLASHER.EXE alive in an inner scope, clicks the button, and expects one box, the two leftover files and no record. When the scope ends, the destructor of RunningCopy kills the process and waits for it, so it should no longer be found among the running ones. A full run then has to give the words "-B", "-C" and "-Pdefault.hex", leave the box count at 1 and leave the folder empty.

For the second run I call make_window and choose the file again, and do not click the old window's button a second time. The data rows work that way today, since every row gets a window from init, so the new test follows the same sequence and assumes nothing about the state of a window after a refusal. make_window does not touch the folder, so the leftovers are really there when the second run starts.

A similar indirect check concerns a_port_typed_over_the_picked_one. It performs a full run but never looks at the folder, so files it forgot would probably be noticed only by a later test that expects the folder empty. With init clearing in between, that would be hidden. I add the check for an empty folder directly after the comparison of the words "-B", "-C4" and "-Pdefault.hex", where a failure names the right test.

What remains is to make the comments truthful. The one on init explains why the clean-up stands there, the refused branch points to the new test, and the tooltip test and a_missing_embedded_file say that init takes care of what they leave. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -169,12 +169,22 @@
     // sum to zero: 01 + 42 = 43, and 100 - 43 = BD in hexadecimal.
     hex.write(":0100000042BD\n:00000001FF\n");
   }
-  // Puts back what a test may have changed and deletes the old record, so that no test sees the
-  // outcome of the one before. Files left in the private folder are not removed here.
+  // Puts back what a test may have changed and deletes the files it left, so that no test sees the
+  // outcome of the one before. This is done here and not at the end of the tests, because a check
+  // that fails leaves its test at once and skips any clean-up that stands below it.
   void init() {
     flasher_ = kStandIn;
     settings_embedded_ = true;
+    // The environment belongs to the whole process, so a device named by one test would still be
+    // there in the next.
+    for (const char* variable : {"FLASHER_DEVICE_ROOT", "FLASHER_COM1", "FLASHER_COM2"}) {
+      qunsetenv(variable);
+    }
     QFile::remove(record_);
+    // At the first call the folder may not exist yet; the list is then empty.
+    for (const QString& name : temp_files()) QFile::remove(folder_ + name);
+    // A file that cannot be removed is reported here, not by the checks of the next test.
+    QVERIFY(temp_files().isEmpty());
     make_window();
   }
   void cleanup() { form_.reset(); }
@@ -397,6 +407,8 @@
     // No baud rate was chosen, so -B comes without a number; the box was not checked, so there is
     // no -V word.
     QCOMPARE(flasher_words(), QStringList({"-B", "-C4", "-Pdefault.hex"}));
+    // Checked here, because init would clear away a forgotten file before the next test.
+    QVERIFY(temp_files().isEmpty());
   }
 
   void port_tooltips_name_the_devices() {
@@ -424,11 +436,8 @@
     // The device goes into the tooltip only; the item keeps its plain text, which the typed port
     // names are matched with.
     QCOMPARE(form_->ComboBox2->itemText(0), QStringLiteral("COM1"));
-    // The environment belongs to the whole process, so the variables are taken out again for the
-    // tests that follow.
-    qunsetenv("FLASHER_COM1");
-    qunsetenv("FLASHER_COM2");
-    qunsetenv("FLASHER_DEVICE_ROOT");
+    // The variables are taken out again by init before the next test, also when a check above
+    // fails.
   }
   void browse_confirmed_and_cancelled() {
     ModalWatcher watcher;
@@ -556,8 +565,8 @@
       QCOMPARE(watcher.boxes.size(), 1u);
       QCOMPARE(watcher.boxes[0].text, QStringLiteral("Flasher already running"));
       // The refusal comes after the two embedded files are written and before the hex file is
-      // copied, and it leaves them there. The rows that run to the end find the folder empty
-      // afterwards, so a full run clears these leftovers too.
+      // copied, and it leaves them there. That a later full run clears these leftovers is checked
+      // in a_run_after_a_refused_one.
       QCOMPARE(temp_files(), QStringList({"flasher.EXE", "flasher.pif"}));
       QVERIFY(!QFile::exists(record_));
     } else {
@@ -565,6 +574,29 @@
       QVERIFY(QFile::exists(record_));
       QVERIFY(temp_files().isEmpty());
     }
+  }
+
+  void a_run_after_a_refused_one() {
+    ModalWatcher watcher;
+    {
+      // The process ends with this block, so only the first run is refused.
+      const quillon::testing::RunningCopy running(
+          (tmp_.path() + "/again/FLASHER.EXE").toStdString());
+      choose_file(watcher, hex_);
+      QTest::mouseClick(form_->Button2.get(), Qt::LeftButton);
+    }
+    QCOMPARE(watcher.boxes.size(), 1u);
+    QCOMPARE(temp_files(), QStringList({"flasher.EXE", "flasher.pif"}));
+    QVERIFY(!QFile::exists(record_));
+    // A new window meets the files of the refused run, as a program started again would. Its full
+    // run goes through and clears them.
+    make_window();
+    choose_file(watcher, hex_);
+    QTest::mouseClick(form_->Button2.get(), Qt::LeftButton);
+    // Still the one box of the refused run.
+    QCOMPARE(watcher.boxes.size(), 1u);
+    QCOMPARE(flasher_words(), QStringList({"-B", "-C", "-Pdefault.hex"}));
+    QVERIFY(temp_files().isEmpty());
   }
 
   void parameters_data() {
@@ -673,9 +705,8 @@
     QCOMPARE(watcher.boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(watcher.boxes[0].title, QStringLiteral("Quillon"));
     // The flasher is written before the settings file is looked up, so it is the one file left.
-    // The test removes it itself, as the next test expects an empty folder.
+    // The next test expects an empty folder; init removes the file before it.
     QCOMPARE(temp_files(), QStringList("flasher.EXE"));
-    QFile::remove(folder_ + "flasher.EXE");
   }
 
   void a_bad_temporary_folder() {
